The chart text tests leave several documented rules unchecked. Nothing covers a filled national information text, national names inside a TE, or instructions that carry no text. The attribute, nature-of-surface and TE functions that the feature text header offers are reached through FeatureText alone. The format table lacks the width and precision limits, %S, %p, spare values and long %s values. Please cover these cases, a feature record that has been cleared, and more surface lists and numeric formats, so that a regression in any of them shows up. Existing checks must stay.

The gap is one of coverage, not of behaviour. The header feature_text.h declares four functions, but the helpers and loops I am about to touch go through FeatureText. Te builds an InstTE and returns FeatureText(te), and the nature-of-surface loop compares Tx("NATSUR") with the expected words. If a drawing pass calls FormatTextExpression or NatureOfSurfaceWords directly, a slip there could go unnoticed as long as FeatureText still gives the right answer.

For TE the cheapest place to close this is the Te helper itself. It can format the same instruction through FormatTextExpression into an empty string, compare that with the FeatureText result, and return the latter. Every TE expectation then checks both routes, and no test has to spell the format twice. The alternative is a separate test with its own formats, but that would cover fewer inputs and could drift away from the existing ones. I stream the format into the failure message, so a mismatch names the expression that caused it.

The nature-of-surface loop gets the same treatment. Take the value "4,99": today the loop makes one comparison, Tx("NATSUR") against "sand,". Afterwards it also calls NatureOfSurfaceWords("4,99", direct) and expects "sand," again. The header says that this function appends, yet I start from an empty string on purpose. The header does not say whether a comma goes between text already in the output and the first word, and I don't want a test to settle that by guesswork.

I also add three values to the surface table, built only from codes whose words the table already gives. "1,4" must give "mud,sand", the reverse of the existing "4,1", so the words follow the value's own order. " 4 " must give "sand", because " 9 , ,18" already shows that blanks around a code are dropped. "18,16,9" must give "boulder,bog/moor,rock", which is the first list of three known codes. I leave out codes such as clay or gravel, since their exact wording would still have to be checked against the implementation.

National texts need two additions. The header promises national names and information first when the settings ask for them, so a feature with both INFORM and NINFOM filled should give "浅滩" with nationalNames on and "shoal" with it off. In the existing names test, nationalNames is already false where Tx("VALSOU") is checked. There I also ask for NOBJNM by its own acronym, which must give "演示湾", because the setting decides which attribute stands in for OBJNAM and does not hide the national one.

The second addition is a TE that takes a national name. The header describes the national rule for TX and TE alike, and a format such as "bn %s" is typical of portrayal. With OBJNAM "Demo Bay" and NOBJNM "演示湾", "'bn %s'" must give "bn 演示湾" with the setting on and "bn Demo Bay" with it off. I check both states in one test, because a test with the setting on alone would also pass if the setting were ignored. The fixture should put the setting back afterwards, as it probably already does for the other tests that assign it.

The TE test itself gains two cases. The present "%s/%s" check has the missing VERCLR first and gives "/A". The mirrored "%s/%s m" with OBJNAM first and VERCLR second must give "A/ m", so an empty value in the last place still leaves the literal text after it. "%d m" on a VALSOU of "12.34" must give "12 m", because text_format.h says that %d reads the leading decimal digits.

FeatureAttributeText deserves a test of its own, because appending is its contract and the string that FeatureText returns cannot show it. I start with "name: " and expect "name: Demo Bay" after OBJNAM. NOSUCH and VALSOU must then leave that string alone, the first because the catalogue lacks it and the second because the feature has no value for it. I keep nationalNames false there, because the comment on this function does not mention the national rule and I would rather not lean on it.

The header also says that FeatureText is empty for any other instruction. An InstDP naming VALSOU is the sharpest example, since the feature really has that value but it is drawn as sounding digits and not as text. An InstCS is the second kind. In the same test I call Clear on the current FeatureRecord and expect an empty string from both a TX and a TE that ask for OBJNAM. That guards against a name from the previous feature lingering on the chart.

For the formatter I extend the existing table, because its loop already starts from "stale" and so shows that the output is replaced. The documented limits are a width of 255 and a precision of 64, so "%256d|" and "%.65f|" sit just past them and must each give "|": the conversion writes nothing and the rest of the text goes on. "%p|" must do the same, as the header names %p among the refused conversions. The present "%x" case shows a refusal too, but nothing follows the conversion there, so it cannot show that the text continues.

The remaining rows cover the rules for values. %S copies like %s, a spare second value is ignored, and both an empty format and a list of empty values give an empty text. A 40-character value under %s must come through whole, since the cut to 31 characters applies to the other conversions. Three rows pin flags and padding: "%+d" of "5" gives "+5", "%-4d|" of "42" gives "42  |", and "%05.1f" of "2.5" gives "002.5". I chose 2.5 because one decimal represents it exactly, so rounding plays no part.

I deliberately leave out "%%" and an empty list of values in FormatChartText. The header comment can be read in more than one way for both, and a test should not pick a reading on its own. Every expected text I use follows from the header comments or from results that the tests already state. No existing check is dropped or loosened, and the comment at the top of the file needs a few words to mention the functions that are now called on their own.

@@ -1,5 +1,5 @@
 // Chart texts of features: names in the national language, nature of surface, TE formats through
-// the shared safe formatter.
+// the shared safe formatter, and the functions of feature_text.h called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,11 @@
     InstTE te;
     te.text = format;
     te.attributes = std::move(attributes);
-    return FeatureText(te);
+    const std::string text = FeatureText(te);
+    std::string direct;
+    FormatTextExpression(te, direct);
+    EXPECT_EQ(direct, text) << format;  // both ways to the text of a TE agree
+    return text;
   }
 
   bool saved_ = true;
@@ -57,16 +61,31 @@
   EXPECT_EQ(Tx("OBJNAM"), "Demo Bay");
   EXPECT_EQ(Tx("NOSUCH"), "");  // unknown to the catalogue
   EXPECT_EQ(Tx("VALSOU"), "");  // not on the feature
+  EXPECT_EQ(Tx("NOBJNM"), "演示湾");  // asked for by its own acronym
+}
+
+TEST_F(FeatureTextTest, NationalInformationFollowsTheSetting) {
+  DisplaySettings& s = DisplaySettings::Instance();
+  Load({{AttributeCode("INFORM"), "shoal"}, {AttributeCode("NINFOM"), "浅滩"}});
+  s.nationalNames = true;
+  EXPECT_EQ(Tx("INFORM"), "浅滩");
+  s.nationalNames = false;
+  EXPECT_EQ(Tx("INFORM"), "shoal");
 }
 
 TEST_F(FeatureTextTest, NatureOfSurfaceWords) {
   struct Case {
     const char* value;
     const char* words;
-  } cases[] = {{"4,1", "sand,mud"}, {"4,99", "sand,"}, {" 9 , ,18", "rock,boulder"}, {"", ""}, {"16", "bog/moor"}};
+  } cases[] = {{"4,1", "sand,mud"}, {"4,99", "sand,"}, {" 9 , ,18", "rock,boulder"}, {"", ""}, {"16", "bog/moor"},
+               {"1,4", "mud,sand"},  // the words keep the order of the value
+               {" 4 ", "sand"}, {"18,16,9", "boulder,bog/moor,rock"}};
   for (const Case& c : cases) {
     Load({{AttributeCode("NATSUR"), c.value}});
     EXPECT_EQ(Tx("NATSUR"), c.words) << c.value;
+    std::string direct;
+    NatureOfSurfaceWords(c.value, direct);
+    EXPECT_EQ(direct, c.words) << c.value;
   }
 }
 
@@ -77,6 +96,39 @@
   EXPECT_EQ(Te("%s and %s", {"OBJNAM"}), "A and %s");  // the values ran out
   EXPECT_EQ(Te("'clr %4.1lf'", {"VERCLR"}), "");        // every value missing
   EXPECT_EQ(Te("%s/%s", {"VERCLR", "OBJNAM"}), "/A");   // an empty value fills nothing
+  EXPECT_EQ(Te("%s/%s m", {"OBJNAM", "VERCLR"}), "A/ m");  // in the last place too
+  EXPECT_EQ(Te("%d m", {"VALSOU"}), "12 m");            // the leading digits of a decimal value
+}
+
+TEST_F(FeatureTextTest, TextExpressionsTakeNationalNames) {
+  DisplaySettings& s = DisplaySettings::Instance();
+  Load({{AttributeCode("OBJNAM"), "Demo Bay"}, {AttributeCode("NOBJNM"), "演示湾"}});
+  s.nationalNames = true;
+  EXPECT_EQ(Te("'bn %s'", {"OBJNAM"}), "bn 演示湾");
+  s.nationalNames = false;
+  EXPECT_EQ(Te("'bn %s'", {"OBJNAM"}), "bn Demo Bay");
+}
+
+TEST_F(FeatureTextTest, AttributeTextIsAppended) {
+  Load({{AttributeCode("OBJNAM"), "Demo Bay"}});
+  DisplaySettings::Instance().nationalNames = false;
+  std::string out = "name: ";
+  FeatureAttributeText("OBJNAM", out);
+  EXPECT_EQ(out, "name: Demo Bay");
+  FeatureAttributeText("NOSUCH", out);  // unknown to the catalogue
+  FeatureAttributeText("VALSOU", out);  // not on the feature
+  EXPECT_EQ(out, "name: Demo Bay");
+}
+
+TEST_F(FeatureTextTest, OtherInstructionsAndClearedRecordsHaveNoText) {
+  Load({{AttributeCode("VALSOU"), "12.34"}, {AttributeCode("OBJNAM"), "A"}});
+  InstDP depth;
+  depth.depthAttribute = "VALSOU";
+  EXPECT_EQ(FeatureText(depth), "");  // drawn as sounding digits, not as text
+  EXPECT_EQ(FeatureText(InstCS()), "");
+  FeatureRecord::Current().Clear();
+  EXPECT_EQ(Tx("OBJNAM"), "");
+  EXPECT_EQ(Te("'bn %s'", {"OBJNAM"}), "");
 }
 
 TEST(ChartTextFormat, SafeOnEveryFormat) {
@@ -96,6 +148,17 @@
       {"%-8s|", {"ab"}, "ab|"},                                            // %s copies the value as it is
       {"%03.0lf deg", {"7.4"}, "007 deg"},
       {"%x", {"255"}, ""},  // not a portrayal conversion: refused, nothing written
+      {"%p|", {"1"}, "|"},       // refused, and the text goes on
+      {"%256d|", {"7"}, "|"},    // a width beyond 255 is refused
+      {"%.65f|", {"1.5"}, "|"},  // and so is a precision beyond 64
+      {"%S m", {"12"}, "12 m"},
+      {"%s", {"0123456789012345678901234567890123456789"}, "0123456789012345678901234567890123456789"},  // not cut
+      {"%s", {"a", "b"}, "a"},   // a spare value is ignored
+      {"%s/%s", {"", ""}, ""},   // every value empty
+      {"", {"x"}, ""},
+      {"%+d", {"5"}, "+5"},
+      {"%-4d|", {"42"}, "42  |"},
+      {"%05.1f", {"2.5"}, "002.5"},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
